The eleven opening lines of a saved game, from the name to the transmission number, have their order spelled out twice: once in FormatSavedGame and once in ParseSavedGame. Nothing ties the two lists together, so a field moved or inserted on one side alone still compiles and produces saves that are refused or read into the wrong fields. State the order of these opening lines in one place that both writing and reading follow. The bytes written, the files accepted and the problem messages must stay exactly as they are, because existing saves and other builds depend on the format.

FormatSavedGame and ParseSavedGame are two halves of one format, and the opening of that format is positional: a value has no key in the file, only its place. Today the writer emits the name, district, screen row, screen column, hero x, hero y, facing, incoming text, district name, place name and transmission number as eleven separate statements. The reader then consumes the same eleven values in its own sequence of if statements. The only link between the two sequences is a comment saying that the fields are written in the order ParseSavedGame reads them.

That comment cannot be enforced. If somebody swaps g.heroX and g.heroY on the writing side only, every type still matches and most saves still load, because the two coordinates have overlapping ranges. The hero simply appears in the wrong spot. Swapping the district name and the place name is just as quiet, since both are free text. A refused file at least announces itself, whereas a silently exchanged pair does not, and that is the stronger reason to remove the second list.

The reading side also makes the sequence hard to see. The five bounded numbers share one condition, but facing needs seven lines of its own, and the three text fields each repeat the same step of Next, return fail() and an assignment. The rule that "*" stands for empty text appears twice in the reader and once more in the orMark lambda of the writer. Someone comparing the two orders has to skip over all of this handling to find the fields themselves.

I want one function template, OpeningLines, that names each field once, in file order, and takes either a reader or a writer as its first argument. LineReader already has the right shape for this: its calls take a label and a reference to fill, and they return false on failure. I therefore add a small LineWriter whose methods have the same names and parameter positions but take the value instead of filling it. A chain of && over those calls then describes the opening for both directions.

The game parameter has to be a template parameter as well. FormatSavedGame holds a const SavedGame, while ParseSavedGame fills a mutable one, so Game deduces to const SavedGame in the first case and to SavedGame in the second. This avoids a const_cast and a second overload. It also keeps the compiler useful: if a field is paired with a call of the wrong kind, such as Direction on an int, neither instantiation compiles.

Another way would be a table of descriptors holding a label, bounds and a pointer to member. The opening mixes int, std::string and Facing, and the strings follow three different conventions, so such a table would need a variant of member pointers and a dispatcher for each direction. That is more machinery than eleven fields justify. Leaving both lists alone and relying on a round-trip test is weaker too, because it only reports the drift after somebody has caused it.

LineReader needs four more calls to support the shared list. Text takes a line as it stands. Name does the same and then applies ShownName. TextOrMark clears the value when the line is exactly "*". Direction looks the line up with FacingFromName and fails with the same "not a direction: " wording that the parser uses now. Each of them passes its label to Next, so a file that ends early is still reported under the same name as before.

On the writing side, Name goes through StoredName, TextOrMark writes the mark for an empty string, Direction uses FacingName, and Number uses std::to_string. These are the conversions FormatSavedGame performs already. LineWriter ignores the label and the bounds. It would be tempting to check the bounds here, now that they are at hand, but FormatSavedGame returns only a string and has no way to report a refusal. Values therefore stay unchecked when written, as they are today, and the class comment says so.

The stopping behaviour matters most for the messages. The present code returns at the first failing read, and in.problem holds the explanation of that read. The && chain short-circuits in the same way, so no later call can overwrite the problem. LineWriter returns true from every call, so its chain always runs to the end and writes all eleven lines. For the same reason, FormatSavedGame can ignore the result of OpeningLines.

Take a game named "north, gate" with no incoming text, facing Up. Under the present lines the name is written as "north* gate", the seventh line is "Up" and the eighth is "*". Through OpeningLines the writer calls Name, Direction and TextOrMark for these positions and produces the same three lines, each followed by kEol. Reading them back gives "north, gate", Facing::Up and an empty incomingText both before and after.

Now take a file whose seventh line is "Upp" and whose first six lines are sound. Today FacingFromName gives no value, the parser calls in.Fail with the label "facing", and the problem reads: line 7 (facing): not a direction: "Upp". With the new lines, Direction makes the same Fail call after the same seven calls to Next, so both the line number and the text come out identical. The lines for the incoming text and everything after it are not read in either case.

I stop the shared list at the transmission number on purpose. The inventory follows it, with a count that says how many lines come next, and the reader checks the objects one by one while the writer only prints them. Forcing that into the same template would need calls that do quite different work in each direction. The inventory count is therefore read by its own condition straight after the opening, with its limits of 0 and 40 unchanged. In FormatSavedGame the line and number lambdas remain for what follows, and line now forwards to the writer, so the line ending is applied in one place.

Two smaller things move with this. The comment above FormatSavedGame has to say where the opening order now lives. The local variable line in ParseSavedGame is no longer needed at the top, since only the loop over the changed cells still uses it, so I declare it there. The signatures of both functions stay the same, so loading, saving and the fuzz target, which formats a parsed game and parses it again, need no change.

For tests, a round trip alone is no longer enough to protect the order. If two fields are swapped inside OpeningLines, both directions swap together and the round trip still succeeds, although existing saves would then be misread. A test should therefore compare the first eleven lines with literal text, using a different value for every field. It should also pin the message for a bad facing on line 7, and the message for a file that ends just before the transmission number. The existing tests probably cover part of this, which I still have to check.

@@ -70,6 +70,32 @@
     value = line == "True";
     return true;
   }
+  // Takes any line as it stands; only the end of the file makes it fail.
+  bool Text(std::string_view what, std::string& value) {
+    std::string_view line;
+    if (!Next(what, line)) return false;
+    value = std::string(line);
+    return true;
+  }
+  bool Name(std::string_view what, std::string& value) {
+    if (!Text(what, value)) return false;
+    value = ShownName(value);
+    return true;
+  }
+  // "*" reads back as empty text, matching LineWriter::TextOrMark.
+  bool TextOrMark(std::string_view what, std::string& value) {
+    if (!Text(what, value)) return false;
+    if (value == kEmptyMark) value.clear();
+    return true;
+  }
+  bool Direction(std::string_view what, Facing& value) {
+    std::string_view line;
+    if (!Next(what, line)) return false;
+    const auto facing = FacingFromName(line);
+    if (!facing) return Fail(what, "not a direction: " + Quoted(line));
+    value = *facing;
+    return true;
+  }
   bool Fail(std::string_view what, const std::string& why) {
     problem = "line " + std::to_string(at_ == 0 ? 1 : at_) + " (" + std::string(what) + "): " + why;
     return false;
@@ -80,6 +106,45 @@
   std::vector<std::string_view> lines_;
   std::size_t at_ = 0;
 };
+
+// Appends lines to a string through the same calls LineReader reads them with. The labels and
+// bounds matter only when reading: values are written unchecked, and every call returns true.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
+
+  bool Line(std::string_view text) {
+    out_ += text;
+    out_ += kEol;
+    return true;
+  }
+  bool Number(std::string_view, int, int, int value) { return Line(std::to_string(value)); }
+  bool Text(std::string_view, std::string_view value) { return Line(value); }
+  bool Name(std::string_view, std::string_view value) { return Line(StoredName(value)); }
+  bool TextOrMark(std::string_view, std::string_view value) {
+    return Line(value.empty() ? kEmptyMark : value);
+  }
+  bool Direction(std::string_view, Facing value) { return Line(FacingName(value)); }
+
+ private:
+  std::string& out_;
+};
+
+// The eleven lines before the inventory, in file order, for LineReader and LineWriter alike.
+// Stops at the first call that fails. Empty incoming text and place name are stored as "*"; the
+// district name is stored as it is.
+template <typename Lines, typename Game>
+bool OpeningLines(Lines& lines, Game& g) {
+  return lines.Name("name", g.name) && lines.Number("district", 1, 9, g.district) &&
+         lines.Number("screen row", 1, 10, g.screenRow) &&
+         lines.Number("screen column", 1, 10, g.screenCol) &&
+         lines.Number("hero x", kHeroMinX, kHeroMaxX, g.heroX) &&
+         lines.Number("hero y", kHeroMinY, kHeroMaxY, g.heroY) &&
+         lines.Direction("facing", g.facing) && lines.TextOrMark("incoming text", g.incomingText) &&
+         lines.Text("district name", g.districtName) &&
+         lines.TextOrMark("place name", g.locationName) &&
+         lines.Number("transmission number", 0, 255, g.transNumber);
+}
 
 // Nine digits: one for the district, then two each for screen row, screen column, tile row and
 // tile column. Example: "301020507" gives 3, 1, 2, 5, 7. The ranges match those CaptureSavedGame
@@ -160,28 +225,15 @@
   return g;
 }
 
-// Writes the fields in the order ParseSavedGame reads them, the changed cells last and then "---".
+// OpeningLines gives the order up to the inventory; from there on the fields are written in the
+// order ParseSavedGame reads them, the changed cells last and then "---".
 // Example: a cell in district 3 at screen 1,2, tile 5,7 is written as "301020507".
 std::string FormatSavedGame(const SavedGame& g) {
   std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += kEol;
-  };
+  LineWriter writer(out);
+  OpeningLines(writer, g);
+  auto line = [&writer](std::string_view text) { writer.Line(text); };
   auto number = [&line](int n) { line(std::to_string(n)); };
-  // Empty incoming text and place name are written as "*"; the district name is written as it is.
-  auto orMark = [](const std::string& s) { return s.empty() ? std::string(kEmptyMark) : s; };
-  line(StoredName(g.name));
-  number(g.district);
-  number(g.screenRow);
-  number(g.screenCol);
-  number(g.heroX);
-  number(g.heroY);
-  line(FacingName(g.facing));
-  line(orMark(g.incomingText));
-  line(g.districtName);
-  line(orMark(g.locationName));
-  number(g.transNumber);
   number(static_cast<int>(g.inventory.size()));
   for (const int object : g.inventory) number(object);
   // The arrays are written from index 1; index 0 is never saved.
@@ -204,34 +256,11 @@
     return {std::nullopt, "the file is " + std::to_string(text.size()) + " bytes, too long"};
   LineReader in(text);
   SavedGame g;
-  std::string_view line;
   auto fail = [&in] { return ParsedSave{std::nullopt, in.problem}; };
-  if (!in.Next("name", line)) return fail();
-  g.name = ShownName(line);
   // The first failing read leaves its problem in `in`, and fail() returns it.
-  if (!in.Number("district", 1, 9, g.district) || !in.Number("screen row", 1, 10, g.screenRow) ||
-      !in.Number("screen column", 1, 10, g.screenCol) ||
-      !in.Number("hero x", kHeroMinX, kHeroMaxX, g.heroX) ||
-      !in.Number("hero y", kHeroMinY, kHeroMaxY, g.heroY))
-    return fail();
-  if (!in.Next("facing", line)) return fail();
-  const auto facing = FacingFromName(line);
-  if (!facing) {
-    in.Fail("facing", "not a direction: " + Quoted(line));
-    return fail();
-  }
-  g.facing = *facing;
-  if (!in.Next("incoming text", line)) return fail();
-  // "*" reads back as empty text, matching orMark on writing.
-  g.incomingText = line == kEmptyMark ? "" : std::string(line);
-  if (!in.Next("district name", line)) return fail();
-  g.districtName = std::string(line);
-  if (!in.Next("place name", line)) return fail();
-  g.locationName = line == kEmptyMark ? "" : std::string(line);
+  if (!OpeningLines(in, g)) return fail();
   int count = 0;
-  if (!in.Number("transmission number", 0, 255, g.transNumber) ||
-      !in.Number("inventory count", 0, 40, count))
-    return fail();
+  if (!in.Number("inventory count", 0, 40, count)) return fail();
   // At most 40 objects; each must have a name and be carried only once.
   for (int i = 0; i < count; ++i) {
     int object = 0;
@@ -255,6 +284,7 @@
   }
   for (int i = 1; i <= 10; ++i)
     if (!in.Bool("report ready", g.transmissions[static_cast<std::size_t>(i)])) return fail();
+  std::string_view line;
   // Reads changed cells until "---"; any lines after the marker are ignored, and a file without
   // the marker fails at its end.
   while (true) {
